Two ranges of the same pool can be locked at once, but only the first `Unlock` reaches the device buffer. The second does nothing, so the buffer stays locked while the pool counts as unlocked. Support overlapping locks, up to 255 open at once: each `Unlock` should end one lock, and `ReleaseBuffer` should end any still open. Non-overlapping use must behave as before.

A pool shares one device buffer among many ranges, so two callers can each hold a range without knowing that the buffer underneath is the same. `Lock` sets `locked = 1` after every successful `LockBuffer`, whatever the value was before. `Unlock` returns early when `locked` is 0, and otherwise clears it and calls `UnlockBuffer` once. The field therefore records that some lock is open, but not how many. The Direct3D 8 interface expects one `Unlock` on the buffer for each `Lock`, so the pool loses track as soon as two locks overlap.

Take ranges A and B of one static pool, locked one after the other and then unlocked twice. Today `locked` goes 1, 1, 0, and the second `Unlock` returns at its first line, so the device buffer gets two locks and one unlock. With a count, `locked` goes 1, 2, 1, 0 and the buffer gets two unlocks. `ReleaseBuffer` has the same gap: called while both locks are open, it unlocks once before `DropBuffer`, whereas it should unlock twice. A single lock and unlock takes `locked` to 1 and back to 0 either way.

I could refuse a second lock while one is open, but that would turn calls that succeed now into -1, for a conflict the caller cannot foresee. Remembering which range holds each lock would need more state, and `Unlock` takes no range to match against it. `locked` is already a `u8`, so it can hold the count without any change to the class, and testing it for zero still answers whether anything is open.

The byte sets a limit of 255. Letting it wrap to 0 would make the pool believe that it is unlocked, so the count has to stop at 255. I prefer stopping there to failing the lock, because `Lock` then keeps returning what it returns today, and a caller that forgets an `Unlock` does not eventually find its buffer refused. The cost is that locks beyond 255 are not matched by unlocks, which is far deeper than real use probably goes. One difference is noticeable: after two locks and one `Unlock`, the pool still counts as locked, which is correct. Dynamic pools share the counter, but whether an earlier pointer survives a later lock that discards the buffer is a separate question that I leave alone.

`ReleaseBuffer` has to bring the count to 0 even when there is no buffer, as it does now, so the `HasBuffer` check belongs inside the loop. A test should lock two ranges of one static pool, unlock twice and expect two device unlocks, then check that a third `Unlock` does nothing. Another should release the buffer with two locks open and expect two unlocks before the buffer is dropped, with `locked` at 0 afterwards. The plain case of one lock and one unlock is worth keeping beside them.

@@ -28,8 +28,10 @@
 }
 
 void cBufferPool::ReleaseBuffer() {
-  if (locked && HasBuffer()) UnlockBuffer();
-  locked = 0;
+  // Locks still open end here, with one device unlock for each of them. The count reaches 0 even
+  // when the buffer is already gone.
+  for (; locked; --locked)
+    if (HasBuffer()) UnlockBuffer();
   DropBuffer();
 }
 
@@ -107,14 +109,19 @@
     firstElement = range->start + offset;
     if (FAILED(LockBuffer(UINT(firstElement) * stride, UINT(count) * stride, &bytes, 0)) || !bytes) return -1;
   }
-  locked = 1;
+  // Ranges of one pool share the device buffer, so their locks may overlap. The device wants an
+  // unlock for each lock, hence a count: with two ranges locked it stands at 2, and the buffer is
+  // free again after the second Unlock. It stops at 255, the most a u8 holds, since wrapping to 0
+  // would make a locked pool look unlocked.
+  if (locked < 255) ++locked;
   *data = bytes;
   return firstElement;
 }
 
 void cBufferPool::Unlock() {
+  // Ends one lock; those of other ranges stay open. Without an open lock there is nothing to do.
   if (!locked) return;
-  locked = 0;
+  --locked;
   if (HasBuffer()) UnlockBuffer();
 }
 
